When a connected program sends queries but is slow to read the replies, the unsent output grows until it passes the limit, and then the whole backlog is thrown away. That loses the most recent replies too. It can also cut a line that is already partly sent, so the program reads the start of one reply joined to a later one. The simulator should instead discard the oldest waiting lines, whole, and keep the newest ones. A line whose beginning has already gone out should still be finished. The backlog must stay within its present limit.

The loop collects due bytes in `pending` and clears that string in three situations: when the peer is not `Peer::Present`, when the string is larger than `kMostPendingBytes`, and when a write fails. The first case is right, because nobody is there to read and nothing stale should wait for the next program. The second case treats a slow but present peer exactly like an absent one, and that is the behaviour I want to change.

Two things go wrong there. The first is that everything is lost, including the reply that was added a moment ago and is the most useful one. The second is worse: `WriteSome` erases whatever number of bytes `write` accepted, and on a non-blocking descriptor that number can end in the middle of a line. If the rest of that line is then cleared, the peer holds a fragment without an ending, and the next reply is appended directly to it. The result can look like a valid line with a wrong value, which no real instrument would send and which is not one of the faults somebody chose to simulate.

Take replies of 16 bytes each, including CR LF, and a backlog of exactly 4096 of them, which is 65536 bytes. One more reply makes 65552 bytes, which is over the limit. Under the present lines all 4097 replies disappear. Under the new lines the excess is 16 bytes, the search for a line ending starts at index 15, which is the LF of the first reply, and so just that first reply goes. The newest 4096 replies stay, again 65536 bytes.

Now suppose the peer already has the first 6 bytes of a reply. The backlog then starts with the remaining 10 bytes, followed by 4096 whole replies, 65546 bytes in total. Today the string is cleared and the peer's 6 bytes run into whatever comes next. With the new lines the 10 bytes stay in front, the excess is 10, and the search starts at index 19, inside the first whole reply. That reply, at indices 10 to 25, is removed, and 65530 bytes remain. The begun line is completed and the next line starts cleanly.

To do this the code has to know whether the front of the backlog is the rest of a begun line. The bytes alone cannot tell, so the last byte written has to be remembered. That is state which belongs with the string and must be reset together with it, so I put both in a small class, `PendingOutput`, in the anonymous namespace, and make `WriteSome` a member. Passing a second reference into the free function would also work, but then each place that clears the string would have to remember to reset the other variable.

Line endings need care, because the simulator can send CR alone as well as CR LF. `NextLineStart` therefore accepts CR, LF or the pair, and counts the pair as one ending. The same question arises at the front: if the last written byte is CR and the next waiting byte is LF, the line is not finished yet, and the LF has to stay. A peer that reads up to LF would otherwise join two lines after all. If the next byte is anything else, the CR was the whole ending. I store the byte itself and decide when dropping, since the backlog is certainly not empty at that moment.

I considered refusing new output while the backlog is full, which would also avoid cutting lines. It would keep the oldest replies and lose the latest, though, and a reply that arrives in two parts could have just one of them refused. Raising the limit merely postpones the problem. Dropping from the old end keeps the limit and favours current data.

The memory bound must hold whatever the bytes are. If the begun line itself were longer than the limit, or there were no line ending to cut at, removing whole lines could not help enough in every case. When the search finds no ending, everything after the begun line goes, and if the string is still over the limit it is cleared as it is today. Replies are probably far too short for that to happen in practice.

The absent case has to keep working as it does. `TakeDue` must still be called on every round, so that due output is consumed even with nobody there. The result is added when the peer is present, and otherwise the backlog is cleared. A failed write still marks the peer as absent and clears, which also resets the remembered byte, so a new reader starts on a fresh line. The `POLLOUT` request still depends on whether anything is waiting.

A test should use a pseudo-terminal whose slave side sends many queries without reading, enough to pass the limit, and then reads everything. It should check that each line received is a complete reply, that the last one answers the last query, and that the number of replies is smaller than the number of queries. Running it with CR-only endings as well would cover the other branch of the ending check.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
@@ -19,7 +20,7 @@
 // every poll; looking again after this pause keeps the CPU idle and still notices a new opening
 // well before its first query needs an answer.
 constexpr int kAbsentPeerRetryMillis = 20;
-// Output kept for a peer that does not read; beyond this it is dropped.
+// Output kept for a peer that does not read; beyond this the oldest lines are dropped.
 constexpr std::size_t kMostPendingBytes = 65536;
 constexpr std::size_t kReadChunk = 4096;
 
@@ -29,13 +30,58 @@
     return static_cast<int>(std::clamp<Millis::rep>((*wakeUp - now).count(), 0, INT_MAX));
 }
 
-// Writes what the line takes now; returns false when the peer has gone.
-bool WriteSome(int fd, std::string& pending) {
-    const ssize_t written = write(fd, pending.data(), pending.size());
-    if (written > 0)
-        pending.erase(0, static_cast<std::size_t>(written));
-    return written >= 0 || errno == EAGAIN || errno == EINTR;
+// Where the line after the one that holds position `from` starts; the end of `bytes` when that
+// line has no ending yet. CR, LF and CR LF each end one line.
+std::size_t NextLineStart(std::string_view bytes, std::size_t from) {
+    const std::size_t ending = bytes.find_first_of("\r\n", from);
+    if (ending == std::string_view::npos)
+        return bytes.size();
+    return bytes.substr(ending, 2) == "\r\n" ? ending + 2 : ending + 1;
 }
+
+// The output that the peer has not taken yet, at most kMostPendingBytes of it.
+class PendingOutput {
+public:
+    bool Empty() const { return m_bytes.empty(); }
+
+    // Forgets everything; the next peer starts on a fresh line.
+    void Clear() {
+        m_bytes.clear();
+        m_lastWritten = '\n';
+    }
+
+    void Add(std::string_view bytes) {
+        m_bytes += bytes;
+        if (m_bytes.size() > kMostPendingBytes)
+            DropOldestLines();
+    }
+
+    // Writes what the line takes now; returns false when the peer has gone.
+    bool WriteSome(int fd) {
+        const ssize_t written = write(fd, m_bytes.data(), m_bytes.size());
+        if (written > 0) {
+            m_lastWritten = m_bytes[static_cast<std::size_t>(written) - 1];
+            m_bytes.erase(0, static_cast<std::size_t>(written));
+        }
+        return written >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+
+private:
+    // The rest of a line that the peer has the start of stays, or the next line would be joined
+    // to that start.
+    void DropOldestLines() {
+        const bool begun =
+            m_lastWritten != '\n' && (m_lastWritten != '\r' || m_bytes.front() == '\n');
+        const std::size_t kept = begun ? NextLineStart(m_bytes, 0) : 0;
+        const std::size_t excess = m_bytes.size() - kMostPendingBytes;
+        m_bytes.erase(kept, NextLineStart(m_bytes, kept + excess - 1) - kept);
+        if (m_bytes.size() > kMostPendingBytes)
+            Clear(); // the begun line alone is too long
+    }
+
+    std::string m_bytes;
+    char m_lastWritten = '\n';
+};
 
 } // namespace
 
@@ -43,7 +89,7 @@
     // Output is written only to a peer known to be there, so nothing stale waits for the next
     // program that opens the line.
     enum class Peer { Absent, Probing, Present };
-    std::string pending;
+    PendingOutput pending;
     Peer peer = Peer::Probing;
     for (;;) {
         const Millis now = simulator.TimeAt(clock.Now());
@@ -51,15 +97,17 @@
             line.Close();
             return kExitHungUp;
         }
-        pending += simulator.TakeDue(now);
-        if (peer != Peer::Present || pending.size() > kMostPendingBytes)
-            pending.clear();
-        if (!pending.empty() && !WriteSome(line.Fd(), pending)) {
+        const std::string due = simulator.TakeDue(now);
+        if (peer == Peer::Present)
+            pending.Add(due);
+        else
+            pending.Clear();
+        if (!pending.Empty() && !pending.WriteSome(line.Fd())) {
             peer = Peer::Absent;
-            pending.clear();
+            pending.Clear();
         }
 
-        const short events = static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT));
+        const short events = static_cast<short>(POLLIN | (pending.Empty() ? 0 : POLLOUT));
         pollfd fds[2] = {{StopSignalFd(), POLLIN, 0}, {line.Fd(), events, 0}};
         int timeout = PollTimeout(simulator.NextWakeUp(), now);
         // An absent peer's line is left out of the poll, or its hang-up would end it at once.
